The INSERT that stores a run report describes its columns in separate places that must be kept in step by hand: the column names, the question marks, a hard-coded count of 14 and the list of values in the same order. A value list that is one short, or has two texts swapped, still compiles and stores NULL or the wrong text in a column. Make each column's name, placeholder and value follow from one description, so that they cannot disagree. The SQL text sent and the values stored for a report must stay exactly as they are.

A report becomes a row through three pieces of code that know about each other only by position. `kInsert` spells out fourteen column names and then fourteen question marks, `kColumns` repeats the number 14, and `Values` returns an array whose entries have to follow the order of the names. The comment above `kColumns` says that the count must equal the number of placeholders and of entries, which admits that nothing but care keeps the three together.

The compiler catches very little of this. `Values` returns a `std::array` of `std::optional<std::string>`, filled by aggregate initialization. Too many entries are an error, but too few are not: the remaining elements are value-initialized, and an empty optional means NULL here. Every entry also has the same type, so the order of the entries is not checked at all.

Two examples show what that allows. Suppose a fifteenth column is added to the text and `kColumns` becomes 15, but the entry in `Values` is forgotten. The code builds, the last element is `nullopt`, and the new column receives NULL for every report. Or suppose `r.programs` and `r.databases` change places in `Values`. This builds too, and a report whose programs text is "Tecelo.exe 2026-12-10 10:00" puts that text into `bancos`, while the databases text goes into `programas`.

Neither mistake has to show up in the count that the sender returns. An insert with a NULL or a misplaced text can succeed, and `INSERT IGNORE` makes the server more lenient still, so the caller would probably see the report as stored. The present lines are consistent, so nothing is stored wrongly today. The weakness is that the next change to the table can go wrong without any sign, and that is worth removing before such a change comes.

I want a column to be a single entry holding its name and the way its value is obtained from a `RunReport`. A small struct, `Column`, does this with a `std::string_view` and a function pointer. `kColumns` then becomes an array of fourteen such entries instead of a number. The name and the value stand side by side in one entry, so adding, removing or moving a column means touching that entry only.

The value functions are lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr`, like the constants it replaces, and needs no initialization at run time. `std::function` would add machinery for state that these functions do not have. A pointer to a data member would suit `r.id` or `r.mode`, but not the entries that convert a time or a number, so I prefer one form for all the columns.

The number of columns follows from the table: `kColumnCount` is `std::size(kColumns)`. The forgotten-entry example can no longer happen in its present form, because the count grows only when an entry is added, and an entry brings its own name and value. An entry written with a name but no function would hold a null pointer and crash on the first insert, instead of quietly storing NULL. That is a much louder failure than the present one.

The statement text is now assembled by `InsertText`, which walks the table once and appends a name and a question mark for each entry, with a comma and a space between neighbours. For the fourteen entries in their present order this gives the same text as `kInsert`: it begins "INSERT IGNORE INTO atualizacoes (relatorio, loja, maquina", the names end with "bancos, erro)", and " VALUES (" follows with fourteen question marks separated by ", ". The server receives the same statement as before.

I considered keeping the literal and adding a `static_assert` that counts the question marks. It would tie the count to the text, but it would say nothing about whether the seventh name belongs to the seventh value, and order is the harder half of the problem. Building the text at compile time is also possible, but it needs a fixed-size character buffer and more code than the gain justifies. `InsertAll` already makes a `std::string` from the literal once per call, so making that string with `InsertText` costs a few appends per sending and nothing per report.

`Insert` keeps its shape. It still declares the arrays of values, binds and null flags, now sized by `kColumnCount`, and it fills `values[i]` at the top of the loop from `kColumns[i].value(report)`. The order inside the loop matters: the value has to be in place before its null flag is computed and before the bind takes the address of the text. Since `values` is a fixed array declared outside the loop, filling a later element does not move an earlier one, so the addresses stay good until the execute returns.

The values themselves must not change. With `start` equal to 0, `inicio` is "1970-01-01 00:00:00" under the present lines and under the new ones, since both call `UtcDateTimeText`. With `exitStatus` 0 and `bytes` 1024, `codigo_saida` is "0" and `bytes` is "1024" both times. A report whose `release` holds 7 sends "7" for `publicacao`, and one without a release sends NULL. `erro` keeps passing on the optional that the report already carries, so an absent error is still NULL and an empty error text is still an empty text.

The `publicacao` entry deserves some care when it is written. Its lambda has the declared return type `ColumnValue`, so returning `std::nullopt` in one branch and a string in the other works without the conditional expression that `Values` needs. Declaring the same return type on the other lambdas also matters, because a lambda that returned a plain `std::string` would not convert to the function pointer that `Column` holds.

The rest is small. `std::size` needs `<iterator>`, and the names need `<string_view>`. I also include `<string>`, because the new code uses it directly. The comment at the top of the file should say that the columns and the values come from one table, since a reader who wants to add a column will start there. Nothing in the header changes, so the callers, which use only `SendRunReports` and `SendingStop`, keep compiling and get the same counts.

For tests, the existing ones that expect two reports stored show that the statement still prepares and executes. The sharper check is to send a report whose fields all hold different values, read the row back by column name and compare each column, because only distinct values reveal a swap. A second report without a release and without an error should come back with NULL in `publicacao` and `erro`. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,17 +2,20 @@
  * Stores run reports as rows of a MariaDB table over a short-lived connection, within a time
  * budget, and can be interrupted from another thread. SendRunReports connects only for an alias of
  * TYPE MYSQL and registers the connection's socket with SendingStop. InsertAll then prepares one
- * INSERT IGNORE and executes it for each report in order, ending at the first failure, at the
- * deadline, or on Stop. SendingStop guards its flag and socket with a mutex, and Stop shuts the
- * registered socket so a blocked call returns. The count returned is the number of leading reports
- * stored.
+ * INSERT IGNORE, its columns and values both taken from the kColumns table, and executes it for
+ * each report in order, ending at the first failure, at the deadline, or on Stop. SendingStop
+ * guards its flag and socket with a mutex, and Stop shuts the registered socket so a blocked call
+ * returns. The count returned is the number of leading reports stored.
  */
 #include "database/report_sender.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/mariadb_connect.h"
 #include "platform/aliases.h"
@@ -24,40 +27,49 @@
 // Each driver wait is limited to one second; the overall budget is separate.
 constexpr MariadbTimeouts kReportTimeouts{std::chrono::seconds(1), std::chrono::seconds(1)};
 
-constexpr const char* kInsert =
-    "INSERT IGNORE INTO atualizacoes (relatorio, loja, maquina, pasta, inicio, fim, modo, resultado,"
-    " codigo_saida, publicacao, bytes, programas, bancos, erro)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Must equal the number of placeholders in kInsert and of entries in Values.
-constexpr std::size_t kColumns = 14;
+// A column's value as text (the server converts it to the column's type); nullopt is NULL.
+using ColumnValue = std::optional<std::string>;
 
-// The report's values in the statement's order, as texts (the server
-// converts them to the columns' types); nullopt is NULL.
-std::array<std::optional<std::string>, kColumns> Values(const RunReport& r) {
-  // A report without a release sends NULL; start and end go as UTC date-time text.
-  return {r.id,
-          r.store,
-          r.machine,
-          r.folder,
-          UtcDateTimeText(r.start),
-          UtcDateTimeText(r.end),
-          r.mode,
-          r.result,
-          std::to_string(r.exitStatus),
-          r.release ? std::optional<std::string>(std::to_string(*r.release)) : std::nullopt,
-          std::to_string(r.bytes),
-          r.programs,
-          r.databases,
-          r.error};
-}
+// A column of atualizacoes and how a report fills it.
+struct Column {
+  std::string_view name;
+  ColumnValue (*value)(const RunReport& r);
+};
+
+// The columns in the statement's order. The statement's text and the bound values are both made
+// from this table, so a column is added, removed or moved here alone.
+constexpr Column kColumns[] = {
+    {"relatorio", [](const RunReport& r) -> ColumnValue { return r.id; }},
+    {"loja", [](const RunReport& r) -> ColumnValue { return r.store; }},
+    {"maquina", [](const RunReport& r) -> ColumnValue { return r.machine; }},
+    {"pasta", [](const RunReport& r) -> ColumnValue { return r.folder; }},
+    // Start and end go as UTC date-time text.
+    {"inicio", [](const RunReport& r) -> ColumnValue { return UtcDateTimeText(r.start); }},
+    {"fim", [](const RunReport& r) -> ColumnValue { return UtcDateTimeText(r.end); }},
+    {"modo", [](const RunReport& r) -> ColumnValue { return r.mode; }},
+    {"resultado", [](const RunReport& r) -> ColumnValue { return r.result; }},
+    {"codigo_saida", [](const RunReport& r) -> ColumnValue { return std::to_string(r.exitStatus); }},
+    // A report without a release sends NULL.
+    {"publicacao",
+     [](const RunReport& r) -> ColumnValue {
+       if (!r.release) return std::nullopt;
+       return std::to_string(*r.release);
+     }},
+    {"bytes", [](const RunReport& r) -> ColumnValue { return std::to_string(r.bytes); }},
+    {"programas", [](const RunReport& r) -> ColumnValue { return r.programs; }},
+    {"bancos", [](const RunReport& r) -> ColumnValue { return r.databases; }},
+    {"erro", [](const RunReport& r) -> ColumnValue { return r.error; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // Every value is bound as a string, with the server converting it. The binds point into `values`,
 // which lives until the execute returns, so parameters are bound again for each report.
 bool Insert(MYSQL_STMT* statement, const RunReport& report) {
-  std::array<std::optional<std::string>, kColumns> values = Values(report);
-  std::array<MYSQL_BIND, kColumns> binds{};
-  std::array<my_bool, kColumns> nulls{};
-  for (std::size_t i = 0; i < kColumns; ++i) {
+  std::array<ColumnValue, kColumnCount> values;
+  std::array<MYSQL_BIND, kColumnCount> binds{};
+  std::array<my_bool, kColumnCount> nulls{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    values[i] = kColumns[i].value(report);
     binds[i].buffer_type = MYSQL_TYPE_STRING;
     nulls[i] = values[i] ? 0 : 1;
     binds[i].is_null = &nulls[i];
@@ -69,13 +81,28 @@
   return mysql_stmt_bind_param(statement, binds.data()) == 0 && mysql_stmt_execute(statement) == 0;
 }
 
+// The INSERT IGNORE that names the columns of kColumns, with one placeholder for each.
+std::string InsertText() {
+  std::string names;
+  std::string placeholders;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += column.name;
+    placeholders += "?";
+  }
+  return "INSERT IGNORE INTO atualizacoes (" + names + ") VALUES (" + placeholders + ")";
+}
+
 // Inserts over an open connection; how many were stored.
 std::size_t InsertAll(MYSQL* mysql, const std::vector<RunReport>& reports,
                       std::chrono::steady_clock::time_point deadline, SendingStop& stop) {
   MYSQL_STMT* statement = mysql_stmt_init(mysql);
   if (statement == nullptr) return 0;
   std::size_t sent = 0;
-  const std::string insert = kInsert;
+  const std::string insert = InsertText();
   if (mysql_stmt_prepare(statement, insert.data(), insert.size()) == 0) {
     // Sending ends at the first failed insert, so `sent` counts only the leading reports stored.
     // Because of INSERT IGNORE, a row that collides with an existing key is not a failure.
